The fields of the "Trap PDU Setup" dialog have no keyboard letters. To correct one value, such as the time stamp, a keyboard user has to press Tab through every field before it, although the labels have plenty of letters to offer. Please give each of the eight fields an access letter, underlined in its label, so that Alt with that letter goes straight to the field. No two fields may share a letter, and a clash introduced later should be caught at build time. Tab order, layout and the Send and Cancel buttons stay as they are.

The "GETPDU" template has eight labelled fields, and none of the label texts contains an '&'. The only keyboard route between fields is therefore Tab, which follows the order of the table. With the focus on Community, reaching TimeStamp takes five Tab presses, because Enterprise, Agent Address, Generic and Specific come first. That is tedious when someone resends a trap with a single value changed.

The table is already arranged the way access letters need. Each "Static" item stands directly before the "Edit" or "ComboBox" it describes. In the Windows dialog convention, a letter marked in a static text moves the focus to the control that follows it. Putting an '&' into the eight label texts is then enough, with no new control ids and no handling in the dialog procedure. I know that the platform's USER header defines SS_NOPREFIX, the style that turns this marking off for a static text. That suggests that '&' is interpreted in labels by default, as in Windows 3.1. How Alt plus the letter behaves in the running dialog still has to be checked.

For the letters I take the first letter of the label wherever it is free: C, E, A, G, S, T and M. Alarm Text is the one conflict, because Agent Address already uses A, so it becomes "A&larm Text:" and answers to L. I leave Send and Cancel unmarked. Send is the BS_DEFPUSHBUTTON and so normally answers to Enter, while Cancel has IDCANCEL, which Escape normally triggers. This also leaves S for Specific. A letter on Send would force Specific onto a less obvious one.

Marking the labels by hand has one weakness: nothing stops a later field from reusing a letter, or from being placed so that its label no longer precedes it. Both mistakes compile quietly and show up only when someone presses the key. The table consists of literals and constants, so it can be constexpr, and a static_assert can check it without any cost at run time. I prefer that to a comment alone, because the person who adds a field sees the failure immediately.

The check rests on two small helpers. markedLetter returns the character after the first '&' in lower case, or '\0' when there is no mark or the mark ends the text. lettersReachFields requires every item with id -1 to mark a letter and to be followed by an item whose id is not -1, and it refuses a letter that an earlier item already marks. Buttons may go unmarked, but if one is given a letter later, that letter is compared with the others too.

Some values make this concrete. For today's "Community:", markedLetter would give '\0', so lettersReachFields would return false at the very first item of the present table. With "&Community:" it gives 'c', and the next item is IDC_COMMUNITY, so that label passes. "A&larm Text:" gives 'l', which no earlier label marks. Had I written "&Alarm Text:", the result would be 'a', the same as for "&Agent Address:", and the build would stop. Lower-casing matters here, because the L in the middle of a word is written small while the other marked letters are capitals.

The helper does not treat a doubled '&&' as a literal ampersand, which is how Windows reads it. None of the texts in this table contains one, so I accept that limit. The comment on kLabel also needs a sentence saying that SS_NOPREFIX must stay out of the style, since adding it would show the '&' as text and disable the letters. The coordinates, styles, ids and item order do not change, so neither the Tab sequence nor the layout moves.

The static_assert already pins down the uniqueness of the letters and the placement of the labels. What remains for a test is the behaviour: open the dialog, send Alt+T while Community has the focus, and expect the focus on IDC_TIME_STAMP. Alt+L should likewise reach IDC_ALARM, and Alt+A should reach IDC_AGENT_ADDRESS rather than the combo box. Code that compares a label's text would now have to expect the '&', but the labels all carry id -1, so probably nothing looks them up.

@@ -1,11 +1,15 @@
 // Resources of KV_ALERT: the menu "KV_ALERT", the "Trap PDU Setup" dialog "GETPDU" and icon 104.
 #include "trapsend/alert_tool.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Labels carry no WS_TABSTOP, so Tab moves only through the edits, the combo box and the buttons.
+// SS_NOPREFIX must stay out: it would show the '&' of a label instead of underlining its letter.
 constexpr DWORD kLabel = SS_LEFT;
 // ES_AUTOHSCROLL lets text run past the visible width; without it typing would stop at the field's
 // edge, short of the limit initDialog sets.
@@ -13,28 +17,58 @@
 // CBS_DROPDOWN keeps an edit part, so readAlarmText may get a typed name that is not in the list.
 constexpr DWORD kAlarmCombo = CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
 
+// The letter a text marks with '&', in lower case, or 0 when it marks none.
+constexpr char markedLetter(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    return static_cast<char>(text[mark + 1] | 0x20);
+}
+
+// Whether every label marks a letter and stands right before a control, and no letter is
+// marked twice.
+constexpr bool lettersReachFields(std::span<const KvDialogItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char letter = markedLetter(items[i].text);
+        const bool label = items[i].id == -1;
+        if (label && (letter == '\0' || i + 1 == items.size() || items[i + 1].id == -1))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (letter != '\0' && markedLetter(items[j].text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The edits stand at x = 71, 108 units wide, one every 14 units from y = 5, each with its
-// label to the left. Template order is the tab order.
-const KvDialogItem kGetPduItems[] = {
-    {"Static", -1, "Community:", kLabel, 5, 7, 64, 8},
+// label to the left. Template order is the tab order, and Alt with a label's marked letter
+// moves to the item after the label. Send and Cancel mark none: Enter and Escape serve them.
+constexpr KvDialogItem kGetPduItems[] = {
+    {"Static", -1, "&Community:", kLabel, 5, 7, 64, 8},
     {"Edit", IDC_COMMUNITY, "", kField, 71, 5, 108, 12},
-    {"Static", -1, "Enterprise:", kLabel, 5, 21, 64, 8},
+    {"Static", -1, "&Enterprise:", kLabel, 5, 21, 64, 8},
     {"Edit", IDC_ENTERPRISE, "", kField, 71, 19, 108, 12},
-    {"Static", -1, "Agent Address:", kLabel, 5, 35, 64, 8},
+    {"Static", -1, "&Agent Address:", kLabel, 5, 35, 64, 8},
     {"Edit", IDC_AGENT_ADDRESS, "", kField, 71, 33, 108, 12},
-    {"Static", -1, "Generic:", kLabel, 5, 49, 64, 8},
+    {"Static", -1, "&Generic:", kLabel, 5, 49, 64, 8},
     {"Edit", IDC_GENERIC, "", kField, 71, 47, 108, 12},
-    {"Static", -1, "Specific:", kLabel, 5, 63, 64, 8},
+    {"Static", -1, "&Specific:", kLabel, 5, 63, 64, 8},
     {"Edit", IDC_SPECIFIC, "", kField, 71, 61, 108, 12},
-    {"Static", -1, "TimeStamp:", kLabel, 5, 77, 64, 8},
+    {"Static", -1, "&TimeStamp:", kLabel, 5, 77, 64, 8},
     {"Edit", IDC_TIME_STAMP, "", kField, 71, 75, 108, 12},
-    {"Static", -1, "Manager Address:", kLabel, 5, 91, 64, 8},
+    {"Static", -1, "&Manager Address:", kLabel, 5, 91, 64, 8},
     {"Edit", IDC_MANAGER_ADDRESS, "", kField, 71, 89, 108, 12},
-    {"Static", -1, "Alarm Text:", kLabel, 5, 105, 64, 8},
+    {"Static", -1, "A&larm Text:", kLabel, 5, 105, 64, 8},
     {"ComboBox", IDC_ALARM, "", kAlarmCombo, 71, 103, 108, 60},
     {"Button", IDOK, "Send", BS_DEFPUSHBUTTON | WS_TABSTOP, 36, 124, 50, 14},
     {"Button", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 98, 124, 50, 14},
 };
+
+static_assert(lettersReachFields(kGetPduItems),
+              "GETPDU: each label needs a letter of its own and a control right after it");
 
 // The name must stay the one runAlertCommand passes to DialogBox. The size leaves 4 units free:
 // edits end at 71 + 108 = 179 of 183, buttons at 124 + 14 = 138 of 142. The combo box's height of
